The test recorder for the facet retry schedule drops the result that the trace is told for a try, so a schedule that reported a wrong result to its trace would go unnoticed. Please have the tests pin down that the trace hears the result each try gave, including a re-rooted try and a run where the kind of failure changes, since the trace exists to show what happened.

FacetTrace::OnTry takes three arguments: the flag word, whether the plane is re-rooted, and the result of the try. Recorder, the trace used in these tests, leaves the third parameter unnamed and stores only the flag word, or "R" for a re-rooted plane. The value is lost on arrival, so no check made through Recorder can say anything about it. A schedule that passed the first result on every call, or always passed 0, would leave exactly the same tries behind.

A concrete run shows the gap. Suppose the tries return 4, 4 and then 3 from flag word 32 onwards. Today Recorder holds "0", "1", "32", "512" and so on, whichever results OnTry is given. With a results vector filled in the same call, it also holds 4, 4, 3, 3 and so on, and a schedule that kept repeating the first 4 differs at the third entry. For a planar face that fails with 3 and is mended by the re-rooted plane, Recorder holds "0", "R" today; it will hold 3, 0 beside them.

I want Recorder to keep the results in a vector of their own instead of folding them into the strings in tries. The strings serve as plain flag words, and changing their form would disturb every comparison that uses them. Since OnTry pushes to both vectors, entry i of one belongs to entry i of the other, and no further bookkeeping is needed. The expected results go into a separate small test, where each case lists the results that its tries return in order. The callback hands out that list and the trace is compared with the same list, so the expectation cannot drift from the input.

The cases are chosen so that a wrong value has somewhere to show. A success on the plain try gives the shortest list, a single 0. The re-rooted case covers the other kind of try, and 3 mended by 6 and 6 mended by 16 both end in a 0 that differs from the first result. The change from 4 to 3 matters most, because the value moves between two failures in the middle of a run that never succeeds. Each case also compares tries, so a result is tied to its flag word, and compares the returned value with the last listed result. The flag word orders have to agree with the schedule as it already stands, so I keep to sequences it should already follow.

If the schedule makes more tries than a case lists, reading the list with at() throws, and GoogleTest normally reports that as a failure of the test, which is better than reading past the end. If it makes fewer, the vectors differ in length and the comparison fails. Only the tests are affected: RunFacetSchedule already receives a trace with this signature, and I expect it to pass on the result that the callback has just returned.

@@ -13,9 +13,11 @@
 // A try is written as its flag word, "R" for the re-rooted plane.
 struct Recorder : FacetTrace {
     std::vector<std::string> tries;
+    std::vector<int> results;  // what the trace was told each of the tries gave
     int fallback = -1;
-    void OnTry(int flags, bool rerooted, int) override {
+    void OnTry(int flags, bool rerooted, int result) override {
         tries.push_back(rerooted ? "R" : std::to_string(flags));
+        results.push_back(result);
     }
     void OnFallback(int result) override { fallback = result; }
 };
@@ -111,6 +113,37 @@
     }
 }
 
+// The trace hears each try with that try's own result, not the first or the last one of the face.
+TEST(FacetSchedule, TheTraceHearsTheResultOfEachTry) {
+    struct Case {
+        const char* what;
+        bool planar;
+        std::vector<std::string> tries;
+        std::vector<int> results;  // what these tries return, in order
+    };
+    const Case cases[] = {
+        {"a success", false, Words({"0"}), {0}},
+        {"a planar face the re-rooted plane mends", true, Words({"0", "R"}), {3, 0}},
+        {"3 mended by 6", false, Words({"0", "2", "6"}), {3, 3, 0}},
+        {"4 turning into 3 under 32",
+         false,
+         Words({"0", "1", "32", "512", "1024", "2048", "4096", "8192"}),
+         {4, 4, 3, 3, 3, 3, 3, 3}},
+        {"no output mended by 16", false, Words({"0", "16"}), {6, 0}},
+    };
+    for (const Case& c : cases) {
+        FacetOptions options;
+        std::size_t made = 0;
+        Recorder trace;
+        const FacetTryFunction tryOnce = [&](FacetOptions&, bool) {
+            return FacetTryReport{c.results.at(made++), c.planar, false};
+        };
+        EXPECT_EQ(RunFacetSchedule(options, tryOnce, &trace), c.results.back()) << c.what;
+        EXPECT_EQ(trace.tries, c.tries) << c.what;
+        EXPECT_EQ(trace.results, c.results) << c.what;
+    }
+}
+
 // Without a trace the schedule still runs and restores.
 TEST(FacetSchedule, RunsWithoutATrace) {
     FacetOptions options;
